The page's If-None-Match check misreads legal headers. It ignores tags sent on a second If-None-Match line, and it splits a quoted tag at a comma inside it. Read both forms correctly, so browsers neither re-download a current page nor keep a stale one.

A GET or HEAD for the page gets a 304 when If-None-Match names the current tag. Two legal shapes of that header are misread. `request.find` yields a single field, the first one of that name, although a list-valued header may be spread over several lines. `NamesTag` then cuts the value at each comma that `list.find(',')` reports, although an entity tag may itself contain a comma between its quotes.

Suppose the current tag is `"00000000deadbeef"` and the client sends `If-None-Match: "aaaa"` followed by a second line with the current tag. Today `NamesTag` sees only `"aaaa"`, so this check misses the match and the request goes on to the normal answer. With every line examined, the second one matches and the answer is 304. The comma problem works the other way. The value `"a,*,b"` is one foreign tag, but today it becomes the pieces `"a`, `*` and `b"`. In this header a bare star stands for any tag, and the comparison further on probably honours that, so the client is told that its different page is current. When the quotes are respected, the value stays one item and does not match.

I put the quote handling in a small helper that returns `npos` when no separator is left, just as `find` does, so the rest of the loop needs no change. For the repeated header I walk `equal_range` and call `NamesTag` once per line. Joining the lines into one string would also work, but it needs a copy, and an unclosed quote on one line would then spoil the next. An unclosed quote can still hide later items on its own line. That input is malformed, and missing a match is safer than inventing one.

Tests should pin down a match on the second header line, no match when neither line names the tag, and `"a,*,b"` not giving a 304. They should also check that `"a,b", "00000000deadbeef"` still matches when that is the current tag, and that a single ordinary tag behaves as before.

@@ -42,10 +42,21 @@
   return tag + "\"";
 }
 
+// Position of the first comma that separates two items of `list`, or npos. A comma between quotes
+// is part of a tag and separates nothing.
+std::size_t FindSeparator(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] == ',' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Whether an If-None-Match list names `tag` (weak comparison, as the header asks for).
 bool NamesTag(std::string_view list, std::string_view tag) {
   while (!list.empty()) {
-    const auto comma = list.find(',');
+    const auto comma = FindSeparator(list);
     std::string_view item = list.substr(0, comma);
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
@@ -90,9 +101,13 @@
   }
   // Only GET and HEAD are answered here; other methods go on to ServeFiles.
   if (!tag.empty() && getOrHead) {
-    const auto ifNoneMatch = request.find(http::field::if_none_match);
-    if (ifNoneMatch != request.end() &&
-        NamesTag(std::string_view(ifNoneMatch->value().data(), ifNoneMatch->value().size()), tag)) {
+    // The list may be spread over several header lines, and any of them may name the tag.
+    const auto lines = request.equal_range(http::field::if_none_match);
+    bool named = false;
+    for (auto line = lines.first; line != lines.second && !named; ++line) {
+      named = NamesTag(std::string_view(line->value().data(), line->value().size()), tag);
+    }
+    if (named) {
       Response response{http::status::not_modified, request.version()};
       response.set(http::field::etag, tag);
       response.set(http::field::cache_control, kRevalidate);
